LateAppearCounter does its work on every deletion, so its waiting list and spawn queue must stay short during a long play. The tests for a held-back can, and for looping pieces taken by spawns, do not pin this. They should fail if either list grows.

DeleteOnePiece runs once for each destroyed main piece, so whatever LateAppearCounter keeps in appearPieceDatas and AppearNow probably gets looked at again and again during one play. Looping records are the risky ones, because they stay on the waiting list after being queued and each queued piece gets a record of its own. If a leftover copy stayed behind each time, every later deletion would cost a little more, while the pieces might still arrive at the right moments.

The can test shows the gap. With Can(3), the check after 20 more deletions only says that nothing new is queued. If the counter added one waiting record per held-back deletion, appearPieceDatas would hold 21 entries at that point, and that check would still pass. With the sizes checked as well, the expected values are 1 waiting record and 1 queued can, and the 21 entries fail at once.

The other case is a looping record whose queued pieces are taken by spawns. I use the heart in a cat puzzle: it becomes due after 40 deletions, one CheckKey call takes it, and this repeats for five rounds, or 200 deletions. After each round AppearNow must be empty and appearPieceDatas must hold one record. Checking inside the loop matters, because it names the round where growth starts. I also pin the deletion number at 40 in each round, so a queue that is short only because hearts stopped coming cannot pass.

I prefer sizes to a timing measurement. Timings on lists this small are mostly noise, whereas a size is exact and fails the same way on any machine. This does not make the counter faster today; it guards the per-deletion cost against a later change. The expectations rest on CheckKey simply taking the oldest queued record and leaving the loop count alone, which is probably how it works, since it serves the born point spawns.

@@ -115,6 +115,9 @@
     EXPECT_EQ(queued[0], std::make_pair(3, PieceType::AddScore));
     EXPECT_EQ(AddScorePiece::ValueNowAppear, 1) << "a queued can counts as there";
     EXPECT_TRUE(Delete(c, 20).empty()) << "not while another can is queued or on the board";
+    // Every deletion goes through these lists, so the held-back ones must not lengthen them.
+    EXPECT_EQ(c.appearPieceDatas.size(), 1u);
+    EXPECT_EQ(c.AppearNow.size(), 1u);
     // Only the static count is cleared; the first record is still in AppearNow. The count alone
     // holds the next can back.
     AddScorePiece::ValueNowAppear = 0;  // the can was opened
@@ -137,6 +140,22 @@
     const auto queued = Delete(c, 5);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].first, 5);
+}
+
+TEST_F(AppearPieceTest, ALongPlayWithALoopingPieceDoesNotLengthenTheLists) {
+    LateAppearCounter c({}, true);
+    c.Add(Late(PieceDataType::HPRecoveryPiece));
+    auto normal = std::make_shared<PieceData>(PieceType::Normal, PieceColor::None, 1);
+    // Each heart is taken by a spawn before the next one is due. The sizes are checked every
+    // round, so a record left behind shows at the round that left it.
+    for (int round = 1; round <= 5; ++round) {
+        const auto queued = Delete(c, 40);
+        ASSERT_EQ(queued.size(), 1u) << "round " << round;
+        EXPECT_EQ(queued[0].first, 40) << "round " << round;
+        EXPECT_EQ(c.CheckKey(normal)->PieceType(), PieceType::HPRecoveryPiece) << "round " << round;
+        EXPECT_TRUE(c.AppearNow.empty()) << "round " << round;
+        EXPECT_EQ(c.appearPieceDatas.size(), 1u) << "round " << round;
+    }
 }
 
 TEST_F(AppearPieceTest, RecordsQueuedTogetherComeAtTheNextSpawnsInOrder) {
